The entry-order tests miss some mistakes and handle others badly. A lookup that confuses two boxes with the same Enter target passes, and an index outside the line item table is used to read past it. Nothing ties the Enter path to the Tab order, although Enter should follow the same sequence and pass over the subtotals.

Please have the tests confirm that each value box is found at its own index, that names which are not value boxes are not found, that Enter agrees with Tab, and that a bad index shows up as a failed check.

These tests work with indices into `lineitems::all()` and turn them back into box names through `boxAt`, so that failures can be read. That is a sensible design, but everything depends on the indices being good, and the present code mostly assumes that they are. The comment on `boxAt` says outright that there is no bounds check.

The first gap is in `enterPath`. It looks up `box`, checks that the optional has a value, and then compares only the name of the Enter target with `next`. The looked-up index itself is never compared with anything. If two boxes share an Enter target, a lookup that swaps them goes unnoticed.

Such pairs exist: `txtOA` and `txtToa` both lead to `txtInvest`. Suppose `indexOfBox("txtOA")` returned the index of `txtToa`. Under the present lines the row compares `txtInvest` with `txtInvest` and passes. Once the test also compares `boxAt(*index)` with `box`, the same row compares `txtToa` with `txtOA` and fails, naming both boxes.

The second gap is what happens to an index outside the table. Suppose `enterTarget` returned -1 for some box. Today `boxAt(-1)` indexes the span with -1, which is undefined behaviour: the test might crash, or it might print rubbish. I want `boxAt` to return the text "no box at index -1" instead. That text equals no box name, so a name comparison fails cleanly and the message shows the offending index.

Making `boxAt` safe is not enough, because `enterNeverStopsOnAComputedBox` indexes the table directly with the result of `enterTarget`. It needs its own range check before it reads `kind`. I put the range test in a small helper, `isItem`, which compares against the size of the span itself, so the helper is right even if the declared count and the table ever disagree.

That same loop also reports poorly. A failed comparison of `kind` does not say which starting box was being tried. The new checks carry the name of the starting box, and they also test the target by name against the five subtotal boxes. The existing comparison with `Kind::Entered` stays, so the kind recorded in the table is still verified, and the check by name adds an independent view of the same rule.

The walk from accounts payable has two similar weaknesses. It dereferences the result of `indexOfBox` without checking it, although `enterPath` takes care to avoid exactly that. It also feeds each result of `enterTarget` straight back into `enterTarget`, so one bad index would be passed on as an argument. I check the optional first, and at the top of each step I check that the index is in range. The twenty steps and the repeat check remain as they are.

The third gap is the relationship between the two orders. Enter and Tab are checked against separate hand-written lists, and nothing states how they belong together. The rule is simple: Enter goes to the box that Tab would reach next, passing over subtotals. A test that derives the Enter target from `tabOrder()` keeps the two consistent if someone later rearranges one list and adjusts just its own expectations.

For example, starting at `txtOtherSur`, the next two boxes in Tab order are `txtEquity1` and `txtTotLiabShareEq`. Both are subtotals, so the scan moves on to `txtCurrentAssets`, which is where Enter should go. The same scan works when the start is itself a subtotal: from `txtEquity1` it skips `txtTotLiabShareEq` and reaches `txtCurrentAssets` as well. No special case is needed for the boxes that Enter passes over.

The last box is the exception. `txtProfitAfterTax` leads back to `txtAccountsPayable`, which is not a next box in Tab order, so the loop stops one short of the end and leaves that step to its existing row in `enterPath`. I considered treating the order as circular, but Tab order begins with `txtCash`, so wrapping around would give the wrong expectation. The test also checks the length of the order before indexing it, so a short list fails instead of being read beyond its end.

I could have taken the subtotals from `Kind::Computed` instead of listing their names. That would be shorter, but the table would then supply both the rule and the data being checked. If a subtotal were marked `Entered` by mistake, a test built on `kind` would follow the mistake. Naming the five boxes in the test keeps the expectation independent, at the cost of a short list that has to change if a subtotal is ever introduced.

The lookup deserves a direct test too. For every index, the name of the box is looked up again and must give the same index. This also covers a box that nobody remembered to put in the `enterPath` table. That table gets a compile-time check that it has as many rows as there are line items, so leaving a box out cannot pass quietly. `std::size` comes from `<iterator>`, which I include explicitly, and a separate comparison confirms that `kCount` is the size of the table.

At present the lookup's negative side is tested with a single name, `txtFirmName`. I turn that into a small data table and add names that resemble a value box: the column name `Cash`, the caption label `lblCash`, and `txtEquity`, which is `txtEquity1` without its last character. Each line item carries a column and a caption label beside its text box, so a lookup that reads the wrong field, or one that accepts the start of a name, is a plausible slip. The header promises nothing for an unknown name, so all of these should give an empty optional.

I leave out a case that differs from a box name only in upper and lower case. `lineitems::indexOf` is documented as ignoring case for columns, but the declaration of `indexOfBox` says nothing about it, and a test should not settle that question by guessing. Everything here stays within the test itself and uses the same functions as before, so the program's behaviour is unaffected, and the new checks should hold with the order as it stands.

@@ -4,13 +4,30 @@
 #include "firm/LineItems.h"
 
 #include <QtTest>
+#include <iterator>
 
 namespace {
+// Whether an index lies within lineitems::all().
+bool isItem(int index) {
+    return index >= 0 && index < static_cast<int>(lineitems::all().size());
+}
+
 // Turns a line-item index back into the name of its text box, so indices from entryorder can be
-// checked against the names on the screen. There is no bounds check, so the index must lie within
-// lineitems::all().
+// checked against the names on the screen. An index outside lineitems::all() gives a text that is
+// no box name, so a bad index fails the comparison instead of reading past the table.
 QString boxAt(int index) {
+    if (!isItem(index))
+        return QStringLiteral("no box at index %1").arg(index);
     return QLatin1String(lineitems::all()[index].textBox);
+}
+
+// The boxes that Tab visits but Enter passes over. They are named here rather than read from the
+// table's kind, so that a wrong kind in the table cannot hide a wrong Enter target.
+bool isSubtotal(const QString& box) {
+    static const QStringList subtotals{
+        "txtToa", "txtTa", "txtTliab", "txtEquity1", "txtTotLiabShareEq",
+    };
+    return subtotals.contains(box);
 }
 } // namespace
 
@@ -58,6 +75,7 @@
             {"txtPretaxProfit", "txtProfitAfterTax"},
             {"txtProfitAfterTax", "txtAccountsPayable"},
         };
+        static_assert(std::size(path) == lineitems::kCount, "every value box needs a row");
         // Each row is named after its starting box, so a failing row names the box whose Enter
         // target is wrong.
         for (const auto& step : path)
@@ -70,23 +88,35 @@
         // indexOfBox returns an optional. Checking it first turns an unknown name in the table
         // into a failed row instead of dereferencing an empty optional.
         QVERIFY(index.has_value());
+        // Some boxes share an Enter target (txtOA and txtToa both lead to txtInvest), so the target
+        // alone does not show that the right box was looked up.
+        QCOMPARE(boxAt(*index), box);
         QCOMPARE(boxAt(entryorder::enterTarget(*index)), next);
     }
 
     // Every item index is tried, including the subtotal boxes themselves, and Enter must always
     // land on an item of kind Entered.
     void enterNeverStopsOnAComputedBox() {
-        for (int i = 0; i < lineitems::kCount; ++i)
-            QCOMPARE(lineitems::all()[entryorder::enterTarget(i)].kind, lineitems::Kind::Entered);
+        for (int i = 0; i < lineitems::kCount; ++i) {
+            const int target = entryorder::enterTarget(i);
+            // The message is the starting box, the one whose Enter target is wrong.
+            QVERIFY2(isItem(target), qPrintable(boxAt(i)));
+            QVERIFY2(!isSubtotal(boxAt(target)), qPrintable(boxAt(i)));
+            QCOMPARE(lineitems::all()[target].kind, lineitems::Kind::Entered);
+        }
     }
 
     void enterPathVisitsEveryEnteredBoxOnce() {
         // From accounts payable the path is one cycle through the entered boxes after the assets.
-        int at = *entryorder::indexOfBox(QStringLiteral("txtAccountsPayable"));
+        const auto start = entryorder::indexOfBox(QStringLiteral("txtAccountsPayable"));
+        QVERIFY(start.has_value());
+        int at = *start;
         QSet<int> seen;
         // Twenty steps is the number of entered boxes from accounts payable to the end: 8
         // liability boxes, 3 equity boxes, 2 current totals and 7 income items.
         for (int step = 0; step < 20; ++step) {
+            // Stop here on a bad index, before it is handed back to enterTarget.
+            QVERIFY2(isItem(at), qPrintable(boxAt(at)));
             // QVERIFY2 prints the repeated box, so a short cycle shows where it closed.
             QVERIFY2(!seen.contains(at), qPrintable(boxAt(at)));
             seen.insert(at);
@@ -97,9 +127,47 @@
         QCOMPARE(boxAt(at), QStringLiteral("txtAccountsPayable"));
     }
 
-    // txtFirmName is a box on the screen, but it is not one of the value boxes, so the lookup
-    // yields no index.
-    void unknownBox() { QVERIFY(!entryorder::indexOfBox(QStringLiteral("txtFirmName")).has_value()); }
+    // Enter moves to the box Tab would reach next, passing over the subtotals. The last box has no
+    // next one in Tab order; its way back to txtAccountsPayable is a row of enterPath.
+    void enterFollowsTabOrderPastSubtotals() {
+        const QList<int> order = entryorder::tabOrder();
+        QCOMPARE(static_cast<int>(order.size()), lineitems::kCount);
+        for (int from = 0; from + 1 < lineitems::kCount; ++from) {
+            const QString box = boxAt(order[from]);
+            QVERIFY2(isItem(order[from]), qPrintable(box));
+            int to = from + 1;
+            while (to + 1 < lineitems::kCount && isSubtotal(boxAt(order[to])))
+                ++to;
+            const QString target = boxAt(entryorder::enterTarget(order[from]));
+            const QString expected = boxAt(order[to]);
+            QVERIFY2(target == expected,
+                     qPrintable(QStringLiteral("%1 leads to %2, not %3").arg(box, target, expected)));
+        }
+    }
+
+    void lookupFindsEveryBoxAtItsOwnIndex() {
+        // The loops over kCount cover the whole table only if the two sizes agree.
+        QCOMPARE(static_cast<int>(lineitems::all().size()), lineitems::kCount);
+        for (int i = 0; i < lineitems::kCount; ++i) {
+            const auto index = entryorder::indexOfBox(boxAt(i));
+            QVERIFY2(index.has_value(), qPrintable(boxAt(i)));
+            QCOMPARE(*index, i);
+        }
+    }
+
+    // Names that are not value boxes, so the lookup yields no index. txtFirmName is a box on the
+    // screen; the others resemble a value box's name or belong to the same line item.
+    void unknownBox_data() {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("other box") << QStringLiteral("txtFirmName");
+        QTest::newRow("column") << QStringLiteral("Cash");
+        QTest::newRow("caption label") << QStringLiteral("lblCash");
+        QTest::newRow("start of txtEquity1") << QStringLiteral("txtEquity");
+    }
+    void unknownBox() {
+        QFETCH(QString, name);
+        QVERIFY(!entryorder::indexOfBox(name).has_value());
+    }
 
     void tabOrder() {
         // Unlike Enter, Tab visits all 32 value boxes, the subtotals included, in this order.
